Some of the AIFF rewrite checks prove less than they claim. Kept chunks are supposed to come back byte for byte, but several are matched by code or length alone, so a damaged body would pass. The broken file described as cut inside the sound data really ends before the audio starts, and the file with two COMM chunks has a second oddity that could explain its refusal. Compare the kept bodies, make each broken file fail for its stated reason, cover a doubled SSND chunk too, and have a failure say which broken file it concerns.

I start with the refusal cases, because one of them is simply wrong. The block built with `juce::MemoryBlock (good.getData(), 60)` is commented as cut inside the sound data. The container header takes 12 bytes, and FVER takes 8 plus 4. COMM takes 8 plus a body of at least 22 bytes, since an AIFC body is the basic 18 bytes and at least the four-byte compression type. The SSND header therefore cannot start before byte 54. After its 8 header bytes and the 8 bytes of offset and block size, the audio begins at byte 70 at the earliest.

So a file of 60 bytes contains no audio byte at all. Its refusal only shows that a file without a usable SSND chunk is rejected. The case that the comment promises, an SSND chunk that claims more audio than the file holds, is never tried. That case matters most to a user, because it is what an interrupted copy leaves behind, and a rewrite that accepted it could make the loss look intentional.

I want the cut to follow from the layout and not from another literal. The SSND header in `good` starts exactly where a container holding only FVER and COMM ends, so the size of such a container gives the position. Adding 8, 8 and 10 leaves 10 of the 20 audio bytes in place. If the SSND header starts at byte 54, the cut falls at byte 80, and a longer COMM body moves both numbers together.

I could take the offset from `parseChunks` instead, since a parsed chunk records where its header lies. Building the prefix needs no lookup and no pointer into a parsed vector, and it uses the same builder that made `good`, so the two layouts cannot drift apart. The 60-byte file stays as a case of its own, described as ending before the sound data. It is still a valid refusal, and I see no reason to give it up.

The case with two COMM chunks has a different weakness. It puts `comm`, which is built with the "NONE" compression type, into a container whose form is "AIFF". A plain AIFF file has no compression type in COMM, so this file is odd in two ways. If the format ever refused it for the longer COMM body, the expectation would hold even with the duplicate check gone. I use a plain COMM body there, so the duplicate is the only thing wrong with it.

That still leaves the question of whether the plain file would be accepted without its duplicate. I answer it with a control: one plain COMM and one SSND, rewritten with the same change that the broken files get. It must succeed and come back as COMM, iXML and SSND with the expected bodies. The doubled files then differ from an accepted file only by one extra chunk.

`AiffAudioFormat::replaceMetadata` is documented to refuse a file with more than one COMM or SSND chunk, but the present table only tries the COMM half. A second SSND chunk is arguably the more dangerous one, because a rewrite that copies one sound chunk would silently lose the other. With the plain COMM body and the sound body already at hand, the case costs one entry.

The second half of the problem is the bodies of the chunks that survive. In the rewrite test that loops over form types, the expected codes include FVER and abcd, yet the body comparisons cover only COMM, NAME, MARK, iXML and SSND. The test for chunks after the sound data is weaker still, since it compares only the result of `codesOf`. Suppose a rewrite returned ANNO with the body "fIrst". The code list would still read COMM, FVER, ANNO, zzzz, APPL, SSND, and the test would pass today.

Adding a line per missing body would work, but that is how FVER and abcd came to be missed: the list of codes and the list of body checks are kept separately. I prefer one expected list in which each code carries its body. `Chunk` already has that shape for building containers, so `holdsExactly` can take a vector of them and compare codes, length fields and bodies in file order. With the damaged ANNO above, it fails and names ANNO as having other bytes.

The helper returns a `testing::AssertionResult` and does not use ASSERT macros internally. A fatal assertion inside a helper only leaves the helper, and the caller would then go on to dereference the result of `findChunk`, which may be null. With `ASSERT_TRUE` around the result, the test stops where it should. Comparing the code lists first also guarantees that both vectors have the same size before the loop indexes them.

The length field deserves its own comparison next to the body. A parsed body holds as many bytes as the length says, or as many as are left, so a wrong length at the end of a file could otherwise hide behind a matching body. For NAME, "Name!" must give length 5, without the pad byte. For zzzz the expected length is 0 with an empty body, which confirms that an empty chunk stays present and empty. I keep the literal check on the NAME length because it spells out the padding rule.

The writer test has a smaller version of the same gap. With a collection, it checks the length of NAME and that the caller's data still holds 5 bytes, but the written bodies are not compared there. Comparing NAME with `patternBytes (5, 1)` and iXML with `patternBytes (20, 3)` closes it, and the seeds make those expectations independent of whatever the writer does to the collection.

The loop over broken files also reports poorly. A failing `EXPECT_FALSE` gives no hint which of the blocks was accepted, and since the entries are plain memory blocks, the reader has to guess. Pairing each block with a short description and streaming it into both expectations solves this. The check that a refused file is left untouched stays in the loop and applies to the new entries as well.

The folder count at the end needs attention because the control is written there too. I let the control and the refused files share one file name, so the folder should still hold exactly two files and a leftover temporary file would still be noticed. As the control is not broken, `target.aif` is a more honest name than `broken.aif`, and the closing comment has to say so. The test only needs to pin behaviour that the format already documents, so I expect no change outside the tests.

@@ -2,7 +2,7 @@
  * Builds small AIFF and AIFC files in memory, then decodes, writes and rewrites them and compares
  * the result with bytes worked out by hand. The decoding tests go straight from a built container
  * to a reader. The rewrite tests put the container in a temporary folder, change its metadata
- * chunks through the format, and parse the file again to check chunk order, sizes and audio. Two
+ * chunks through the format, and parse the file again to check chunk order, bodies and sizes. Two
  * rules run through them: COMM comes first and SSND last with the metadata between, and an odd
  * body gets a pad byte that its own length leaves out but the FORM length counts.
  */
@@ -48,6 +48,34 @@
 {
     formats::AiffAudioFormat format;
     return rewriteWith (format, file, change);
+}
+
+// Compares the codes, length fields and bodies of a parsed file with a list in file order. It
+// returns a result instead of asserting by itself, so that ASSERT_TRUE stops the calling test
+// before that looks up a chunk which is not there.
+testing::AssertionResult holdsExactly (const std::vector<ParsedChunk>& parsed, const std::vector<Chunk>& expected)
+{
+    std::vector<std::string> expectedCodes;
+
+    for (auto& chunk : expected)
+        expectedCodes.push_back (chunk.code);
+
+    if (codesOf (parsed) != expectedCodes)
+        return testing::AssertionFailure() << "chunks are " << testing::PrintToString (codesOf (parsed)) << ", expected "
+                                           << testing::PrintToString (expectedCodes);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        auto length = (juce::int64) expected[i].body.getSize();
+
+        if (parsed[i].length != length)
+            return testing::AssertionFailure() << expected[i].code << " has length " << parsed[i].length << ", expected " << length;
+
+        if (parsed[i].body != expected[i].body)
+            return testing::AssertionFailure() << expected[i].code << " has other bytes than expected";
+    }
+
+    return testing::AssertionSuccess();
 }
 
 // Reads the whole file into one int vector per channel and returns the chosen one. JUCE delivers
@@ -177,6 +205,9 @@
             EXPECT_EQ (findChunk (parsed, "NAME")->length, 5);
             // Padding happens only in the output; the caller's own data must still hold 5 bytes.
             EXPECT_EQ (chunks.find (code ("NAME"))->data.getSize(), 5u);
+            // The right codes and lengths are not enough: the bodies must be the collection's.
+            EXPECT_EQ (findChunk (parsed, "NAME")->body, patternBytes (5, 1));
+            EXPECT_EQ (findChunk (parsed, "iXML")->body, patternBytes (20, 3));
         }
 
         auto reader = openReader (block);
@@ -237,21 +268,21 @@
         EXPECT_EQ (juce::String (result.begin() + 8, 4), c.form);
         // COMM moves to the front even where FVER stood before it, and the chunks that followed
         // the sound data now come before it.
-        std::vector<std::string> expected { "COMM" };
+        std::vector<Chunk> expected;
+        expected.push_back ({ "COMM", comm });
 
         if (c.type != nullptr)
-            expected.push_back ("FVER");
-
-        for (auto s : { "NAME", "MARK", "abcd", "iXML", "SSND" })
-            expected.push_back (s);
-
-        ASSERT_EQ (codesOf (parsed), expected);
-        EXPECT_EQ (findChunk (parsed, "COMM")->body, comm);
+            expected.push_back ({ "FVER", fver });
+
+        expected.push_back ({ "NAME", name });
+        expected.push_back ({ "MARK", mark });
+        expected.push_back ({ "abcd", patternBytes (3, 3) });
+        expected.push_back ({ "iXML", ixml });
+        expected.push_back ({ "SSND", sound });
+
+        ASSERT_TRUE (holdsExactly (parsed, expected)) << c.form << c.bits;
+        // The pad byte after the odd body is not in its length.
         EXPECT_EQ (findChunk (parsed, "NAME")->length, 5);
-        EXPECT_EQ (findChunk (parsed, "NAME")->body, name);
-        EXPECT_EQ (findChunk (parsed, "MARK")->body, mark);
-        EXPECT_EQ (findChunk (parsed, "iXML")->body, ixml);
-        EXPECT_EQ (findChunk (parsed, "SSND")->body, sound);
 
         juce::int64 collected = 0;
 
@@ -279,9 +310,11 @@
 {
     auto folder = orvanta::test::makeTempFolder ("aiff");
     auto comm = commonBody (1, 10, 16, 44100.0, "NONE");
-    auto good = buildContainer ({ { "FVER", bytes (std::string ("\xa2\x80\x51\x40", 4)) },
+    auto fver = bytes (std::string ("\xa2\x80\x51\x40", 4));
+    auto sound = soundBody (patternBytes (20, 1));
+    auto good = buildContainer ({ { "FVER", fver },
                                   { "COMM", comm },
-                                  { "SSND", soundBody (patternBytes (20, 1)) },
+                                  { "SSND", sound },
                                   { "ANNO", bytes ("first") },
                                   { "zzzz", {} },
                                   { "APPL", patternBytes (9, 2) } },
@@ -291,26 +324,50 @@
     ASSERT_TRUE (rewrite (file));
     // The empty zzzz chunk is kept too: a chunk read from a file with length 0 still counts as
     // content.
-    EXPECT_EQ (codesOf (parseChunks (load (file), true)), (std::vector<std::string> { "COMM", "FVER", "ANNO", "zzzz", "APPL", "SSND" }));
-
-    // The last two are whole files refused for their content: one has two COMM chunks, the other
-    // an ima4 compression type.
-    const juce::MemoryBlock broken[] = {
-        juce::MemoryBlock (good.getData(), good.getSize() - 4), // last chunk cut
-        juce::MemoryBlock (good.getData(), 60), // cut inside the sound data
-        buildContainer ({ { "COMM", comm }, { "COMM", comm }, { "SSND", soundBody (patternBytes (20, 1)) } }, "FORM", "AIFF", true),
-        buildContainer ({ { "COMM", commonBody (1, 10, 16, 44100.0, "ima4") }, { "SSND", soundBody (patternBytes (20, 1)) } }, "FORM", "AIFC", true),
+    const std::vector<Chunk> kept { { "COMM", comm }, { "FVER", fver },                  { "ANNO", bytes ("first") },
+                                    { "zzzz", {} },   { "APPL", patternBytes (9, 2) }, { "SSND", sound } };
+    EXPECT_TRUE (holdsExactly (parseChunks (load (file), true), kept));
+
+    auto target = folder.getChildFile ("target.aif");
+    auto text = bytes ("<BWFXML/>");
+    auto addText = [&] (ChunkCollection& collection) { collection.getOrCreate (code ("iXML"))->data = text; };
+
+    // A plain AIFF file that takes the change. The files with a doubled chunk below differ from it
+    // only by that chunk, so nothing else can be the reason why they are refused.
+    auto plainComm = commonBody (1, 10, 16, 44100.0);
+    writeFile (target, buildContainer ({ { "COMM", plainComm }, { "SSND", sound } }, "FORM", "AIFF", true));
+    ASSERT_TRUE (rewrite (target, addText));
+    const std::vector<Chunk> changed { { "COMM", plainComm }, { "iXML", text }, { "SSND", sound } };
+    EXPECT_TRUE (holdsExactly (parseChunks (load (target), true), changed));
+
+    // The SSND header of the good file starts where a container of just the chunks before it ends.
+    auto soundHeader = buildContainer ({ { "FVER", fver }, { "COMM", comm } }, "FORM", "AIFC", true).getSize();
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock data;
     };
-
-    for (auto& data : broken)
-    {
-        auto target = writeFile (folder.getChildFile ("broken.aif"), data);
-        EXPECT_FALSE (rewrite (target, [] (ChunkCollection& c) { c.getOrCreate (code ("iXML"))->data = patternBytes (4, 1); }));
+    // The first three are cut short, the others are whole files refused for their content.
+    const Case broken[] = {
+        { "last chunk cut", juce::MemoryBlock (good.getData(), good.getSize() - 4) },
+        { "cut before the sound data", juce::MemoryBlock (good.getData(), 60) },
+        // The header, the offset and block size, then 10 of the 20 audio bytes.
+        { "cut inside the sound data", juce::MemoryBlock (good.getData(), soundHeader + 8 + 8 + 10) },
+        { "two COMM chunks", buildContainer ({ { "COMM", plainComm }, { "COMM", plainComm }, { "SSND", sound } }, "FORM", "AIFF", true) },
+        { "two SSND chunks", buildContainer ({ { "COMM", plainComm }, { "SSND", sound }, { "SSND", sound } }, "FORM", "AIFF", true) },
+        { "ima4 compression", buildContainer ({ { "COMM", commonBody (1, 10, 16, 44100.0, "ima4") }, { "SSND", sound } }, "FORM", "AIFC", true) },
+    };
+
+    for (auto& c : broken)
+    {
+        writeFile (target, c.data);
+        EXPECT_FALSE (rewrite (target, addText)) << c.what;
         // A refused rewrite must leave the file exactly as it was.
-        EXPECT_EQ (load (target), data);
-    }
-
-    // Just late.aifc and broken.aif, which every round overwrites; a third file would be a
+        EXPECT_EQ (load (target), c.data) << c.what;
+    }
+
+    // Just late.aifc and target.aif, which every round overwrites; a third file would be a
     // temporary one left behind.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
 }
